The payload decoding tests check the combined decoding of a message and the text extraction, but never the middle step, decideProgress, which turns already decoded text into a decision. A mismatch between the combined call and its two separate steps would go unnoticed. The 1024-byte limit is also checked mainly with uniform filler. Please cover decideProgress against the combined result for progress messages, add text cases where a NUL, an invalid byte or a complete character meets the limit, and show that bytes after a NUL or past the limit do not influence the decision.

The header offers three free functions for this layer: progressText, decideProgress and decodeProgressMessage, the last described as both steps for one message. The decode test calls decodeProgressMessage and compares the result with the expected columns, and the text test calls progressText. The opening comment describes those two and statusText, and it does not mention decideProgress. So the step that reads the fraction from decoded text is exercised only inside the combined call.

That matters because decideProgress is a public entry with its own contract. If decodeProgressMessage ever does something extra to the text, or skips part of what progressText does, the expected columns catch it only where a row happens to depend on it. Comparing the combined result with the two steps taken in sequence states the relation directly. The natural place is the end of decode, because the shared rows already supply the payloads there.

The comparison has to be limited to rows whose dwData equals kProgressKind. For another kind the header says the message is ignored, whereas decideProgress receives no kind and may well find a usable fraction in the same payload. An unconditional comparison would therefore demand something the contract does not promise. I compare repaintCase itself, not just whether it differs from None, since a swap between Idle and Processing should fail. The percent is compared as well.

I could instead write decideProgress rows with literal expected values. The header says that the function applies filters before it reads the fraction, but it does not spell those filters out, so new literals would rest on my guess about them. Agreement with the combined call follows from the documented relation, and the percent and status columns in decode keep pinning the actual values for the shared rows.

The second gap is at the limit. The present row "beyond the limit" uses 5000 copies of one letter, and the split character row puts one byte of a three-byte character before the cut. Three inputs at that boundary are worth having. A payload of 1023 letters, then a NUL, then another letter must give 1023 letters, because the NUL is the last byte that is read. A payload of 1024 letters followed by the byte 0xFF must give just the letters, with no replacement character. And 1021 letters followed by "进" must keep that character whole, because its three UTF-8 bytes end exactly at byte 1024, even when another character follows.

The last of these complements the split case. With 1023 letters before it, "进" loses two bytes and becomes U+FFFD, which the present row expects. With 1021 letters before it, it fits, and the result is 1021 letters plus "进". An off-by-one that reads 1023 bytes would break the new row, while a limit that is too long would let part of "度" through. I leave out a character with two of its three bytes inside the limit, because the number of replacement characters then probably depends on the decoder.

Text extraction alone does not show that the decision respects the same boundary, so I also want a test at the level of decodeProgressMessage. Each row holds a whole payload and the part of it that should be read, and both must give the same repaintCase and percent. For example, "进度?0.5" followed by a NUL and "9" has "进度?0.5" as its read part. If the NUL were dropped instead of ending the text, the fraction would read 0.59 instead of 0.5. The limit gets the same treatment: kPayloadLimit - 4 filler bytes plus "?0.5" fill it exactly, and a following "9" must not count.

The remaining two rows put the entire fraction in the unread part, once after a NUL and once after kPayloadLimit filler bytes. There the message must decide as if it had no fraction. I compare the two decisions and do not name the expected case, again because the filters might treat a text without a question mark in their own way. This keeps the test on the question it asks, namely whether unread bytes have any effect.

Two comments need attention. The opening one should name decideProgress alongside the other functions. The comment above the text rows says they are the same as in tst_ProgressHook without the four-byte character cases, which stops being true once rows are added here, so it should mention the three further rows at the limit. All present checks stay in place, and nothing outside the tests needs to change, since kProgressKind, kPayloadLimit and decideProgress are all declared in the header that the test uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding layer alone, with no window or channel: decodeProgressMessage turns a
  * message's dwData and payload into a ProgressDecision whose repaintCase and percent the hook acts
- * on, statusText picks the text for that case, and progressText cuts and decodes the payload text.
+ * on, statusText picks the text for that case, progressText cuts and decodes the payload text, and
+ * decideProgress reads the decision from that text.
  * The decode rows come from the addPayloadExamples table that tst_ProgressHook also passes through
  * the hook.
  */
@@ -35,9 +36,16 @@
         // expected status must be this same string.
         QCOMPARE(decision.statusText(QStringLiteral("点击这里访问作者页面")), status);
         QCOMPARE(decision.percent, percent);
+        // For a progress message the two steps, taken one after the other, decide the same.
+        if (dwData == kProgressKind) {
+            const ProgressDecision stepped = decideProgress(progressText(payload));
+            QCOMPARE(stepped.repaintCase, decision.repaintCase);
+            QCOMPARE(stepped.percent, decision.percent);
+        }
     }
 
-    // The same rows as in tst_ProgressHook, without the four-byte character cases.
+    // The same rows as in tst_ProgressHook, without the four-byte character cases and with three
+    // more at the limit.
     void textIsCutAtFirstNulAndLimit_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("expected");
@@ -47,6 +55,12 @@
         QTest::newRow("leading NUL") << QByteArray("\0abc", 4) << QString();
         QTest::newRow("exactly the limit") << QByteArray(1024, 'a') << QString(1024, u'a');
         QTest::newRow("beyond the limit") << QByteArray(5000, 'b') << QString(1024, u'b');
+        QByteArray lastByteNul(1023, 'a');
+        lastByteNul.append('\0').append('b');
+        QTest::newRow("NUL as the last byte read") << lastByteNul << QString(1023, u'a');
+        QByteArray invalidPastLimit(1024, 'a');
+        invalidPastLimit.append('\xFF');
+        QTest::newRow("invalid byte past the limit") << invalidPastLimit << QString(1024, u'a');
         QTest::newRow("locale text") << QByteArray("进度?0.5") << QStringLiteral("进度?0.5");
         QTest::newRow("invalid bytes") << QByteArray("a\xFF"
                                                      "b")
@@ -55,11 +69,45 @@
         QByteArray split(1023, 'c');
         split.append("进");
         QTest::newRow("character split by the cut") << split << QString(1023, u'c') + QChar(0xFFFD);
+        // The three bytes of the first character end exactly at the limit, so it stays whole.
+        QByteArray whole(1021, 'd');
+        whole.append("进度");
+        QTest::newRow("character ending at the cut") << whole << QString(1021, u'd') + QChar(u'进');
     }
     void textIsCutAtFirstNulAndLimit() {
         QFETCH(QByteArray, payload);
         QFETCH(QString, expected);
         QCOMPARE(progressText(payload), expected);
+    }
+
+    // Bytes after the first NUL or past the limit take no part in the decision: the whole payload
+    // decides the same as the part of it that is read.
+    void unreadBytesDoNotDecide_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("readPart");
+        QTest::newRow("fraction after a NUL") << QByteArray("进度\0?0.5", 11) << QByteArray("进度");
+        QTest::newRow("digit after a NUL") << QByteArray("进度?0.5\0"
+                                                         "9",
+                                                         12)
+                                           << QByteArray("进度?0.5");
+        const QByteArray filler(kPayloadLimit, 'x');
+        QByteArray fractionPastLimit = filler;
+        fractionPastLimit.append("?0.5");
+        QTest::newRow("fraction past the limit") << fractionPastLimit << filler;
+        // The four bytes of "?0.5" are the last ones read.
+        QByteArray upToLimit(kPayloadLimit - 4, 'x');
+        upToLimit.append("?0.5");
+        QByteArray digitPastLimit = upToLimit;
+        digitPastLimit.append('9');
+        QTest::newRow("digit past the limit") << digitPastLimit << upToLimit;
+    }
+    void unreadBytesDoNotDecide() {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, readPart);
+        const ProgressDecision decision = decodeProgressMessage(kProgressKind, payload);
+        const ProgressDecision expected = decodeProgressMessage(kProgressKind, readPart);
+        QCOMPARE(decision.repaintCase, expected.repaintCase);
+        QCOMPARE(decision.percent, expected.percent);
     }
 
     void statusTexts() {
